ClearFolder copes badly with another program that is still working in the cache while it is emptied. A subfolder that gains a file during the clearing is listed as not removed. So is one that has already disappeared, or whose place a file or link has just taken. The user is then told of leftovers that one more look would have cleared, or that no longer exist. Clearing should keep up with such changes inside the folder, looking again a small, fixed number of times, and still list what really cannot be removed. Links must still never be followed.

ClearAt works from a snapshot. It reads the names in an open folder into a vector, then handles them one by one. For a subfolder it opens the child, calls itself on it, and finally removes the child with unlinkat and AT_REMOVEDIR. Between any two of those steps another program can change the tree. For a cache folder that is an ordinary situation, because a second program window may be unpacking into it at that moment.

The code already allows for part of this. A plain file whose unlinkat fails with ENOENT counts as gone, and so does a folder at the AT_REMOVEDIR step. The openat between them is stricter: any failure there goes straight to keep, including ENOENT. The AT_REMOVEDIR step also gives up on the first ENOTEMPTY, although that error only says that something has arrived since the names were read.

Take a subfolder icons that holds a.png, and suppose another program writes b.png just after the names are read. Today a.png is removed, ClearAt returns true, removing icons fails with ENOTEMPTY, and the caller gets the entry "icons" with ENOTEMPTY. With a repeated look, the second pass finds b.png and removes it, icons goes, and nothing is listed. Likewise, a subfolder tmp that vanishes just before openat gives "tmp" with ENOENT today, and should give no entry at all.

I put the repetition around the clearing and removal of one child instead of having the caller run ClearFolder again. Only the failed AT_REMOVEDIR call shows exactly which folder has gained something, so nothing else needs a second look. A pass is repeated only after ClearAt has returned true, which means that nothing below that child was listed. No path can therefore be reported twice. If a later pass meets something it cannot remove, ClearAt lists that path and returns false, and the loop ends there. POSIX allows either ENOTEMPTY or EEXIST for a folder with contents, so I treat both as a reason to look again; any other error is listed at once.

The number of passes has to be limited, because a program that keeps writing could otherwise hold the call indefinitely. I choose three: enough for a writer that is just finishing, and small enough that a busy folder is soon reported. After the third failure the folder is listed with its error number, in the same form as today.

Reading the same child twice has one trap. The listing runs on a descriptor made with F_DUPFD_CLOEXEC, and such a copy shares its file offset with the original. After the first pass that offset stands at the end, so a second fdopendir on a new copy could yield no names, and the repetition would achieve nothing. Calling rewinddir before reading solves this, and it does no harm on the first pass.

When openat fails with ENOTDIR or ELOOP, a file or a link has taken the folder's place since fstatat looked at it. The right treatment is the one that files and links already get: unlinkat without AT_REMOVEDIR, which removes the link itself and never its target. O_NOFOLLOW stays, so such a link is still not entered. Other errors, such as EACCES, are listed as they are now. Since unlinkat with its ENOENT exception would then be needed in three places, I move it into one small helper that returns 0 or the error number. Returning the number also protects it from the close of the child, which may overwrite errno.

The signature and the NotRemoved entries keep their form, so the entry commands that call ClearFolder need no change. The exact timing is hard to force in a test. What a test can pin down is a thread that writes a few files into a subfolder during the call: the call must return, and no path may appear twice. Alongside that, a subfolder holding a link to an outside folder should still be cleared with the outside file intact.

@@ -17,6 +17,16 @@
 // Deeper than any archive path gets; below it a folder is left as it is.
 constexpr int kMaxClearDepth = 256;
 
+// How often a folder is gone through while another program keeps putting things into it.
+constexpr int kMaxClearPasses = 3;
+
+// Removes `name` from the open folder `dir` (`flags` as for unlinkat); 0 when it is gone, also
+// when another program removed it first, otherwise the system's error number.
+int RemoveAt(int dir, const std::string& name, int flags) {
+    if (unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 // Removes what is in the open folder `dir`, whose path inside the cleared folder is `prefix`
 // ("" or ending with "/"); true when all of it went.
 bool ClearAt(int dir, const std::string& prefix, int depth, std::vector<NotRemoved>* left) {
@@ -31,6 +41,8 @@
         if (copy >= 0) close(copy);
         return keep(prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1), errorNumber);
     }
+    // The copy shares its position with `dir`, which an earlier pass has left at the end.
+    rewinddir(listing);
     std::vector<std::string> names;
     while (const dirent* d = readdir(listing)) {
         const std::string name = d->d_name;
@@ -47,7 +59,8 @@
         }
         if (!S_ISDIR(info.st_mode)) {
             // A link too: unlinkat removes the link, never what it leads to.
-            if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) all = keep(path, errno);
+            const int errorNumber = RemoveAt(dir, name, 0);
+            if (errorNumber != 0) all = keep(path, errorNumber);
             continue;
         }
         if (depth >= kMaxClearDepth) {
@@ -58,15 +71,27 @@
         const int child =
             openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-            all = keep(path, errno);
+            int errorNumber = errno;
+            // A file or a link has taken the folder's place: it is removed as one.
+            if (errorNumber == ENOTDIR || errorNumber == ELOOP) {
+                errorNumber = RemoveAt(dir, name, 0);
+            }
+            if (errorNumber != 0 && errorNumber != ENOENT) all = keep(path, errorNumber);
             continue;
         }
-        const bool emptied = ClearAt(child, path + "/", depth + 1, left);
+        bool emptied = false;
+        int removeError = 0;
+        for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+            emptied = ClearAt(child, path + "/", depth + 1, left);
+            removeError = emptied ? RemoveAt(dir, name, AT_REMOVEDIR) : 0;
+            // Either error means that something was put into the folder meanwhile: look again.
+            if (removeError != ENOTEMPTY && removeError != EEXIST) break;
+        }
         close(child);
         if (!emptied) {
             all = false;
-        } else if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            all = keep(path, errno);
+        } else if (removeError != 0) {
+            all = keep(path, removeError);
         }
     }
     return all;
